The export window takes its destination only by typing or through the Parcourir... button. A user who already has the folder open in a file manager cannot hand it over by dragging. Dropping one local folder anywhere on the window should make its path the whole content of the destination field, with the keyboard focus there, and must leave the folder itself where it is. A drop of several items, of a file or of a web address should be refused, as should any dropped folder while an export runs. Dragging plain text into the field must keep working.

The constructor creates `E_Dossier` with a comment that names two ways to fill it: a typed path, for a folder still to be made, or the browser. An export needs a new or empty folder, so the user has often just created one in a file manager, and it is on the screen at that moment. Going back to that same folder through the browser is a detour that a drag would avoid.

At present, none of the lines that set up the window deal with drops. A `QDialog` does not accept drops unless it is told to, so a folder released over the labels or the format group is probably just rejected. A `QLineEdit` does accept drops, but as text. If the file manager supplies a text form, the field inserts it at the drop position, and that text is probably an address starting with `file://` rather than a path.

Take the field containing `/tmp/a` and a drag that carries the URL `file:///home/user/Export%201/`. Today the field either refuses the drag or mixes the address into `/tmp/a`, depending on the formats that come with it, and neither result is a usable destination. With the new code the field contains exactly `/home/user/Export 1`. `toLocalFile()` decodes the space, `QDir::cleanPath` removes the final separator, and `setText` replaces the old content instead of inserting into it.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window, but those overrides would have to be declared in the class, and this need does not justify widening its interface. An override on the window would also miss drops over `E_Dossier`, because the line edit answers those itself. An event filter solves both problems. I put a small `FolderDrop` class in an unnamed namespace, give it the field as its parent so that Qt deletes it, and let it watch both the window and the field. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Answering only the first would not be enough, since the line edit would then judge the move events by its own rules and could withdraw the acceptance. All three go through one function, so the cursor shown during the drag agrees with what the release will do. The text is set only on `Drop`. Every other event type goes to `QObject::eventFilter`, so the keys that `TavoDialog` examines before the controls are unaffected.

What counts as a folder is decided in `droppedFolder`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must be true for its path. With two folders there is no good reason to prefer one of them, because an export has a single destination. For example, `file:///home/user/photo.jpg` gives an empty result when it names an ordinary file, and the drag is then refused. I prefer refusing to guessing the parent folder of the file, since a folder that contains a photo is not empty and could not take the export anyway.

Data without URLs must stay with the line edit. When `hasUrls()` is false the filter returns false, and the field treats the drag as it does now, so dragging a selected path out of a text editor still works. Data that has URLs but no usable folder is consumed and ignored. This does change one behaviour: a web link dragged from a browser, which the field might have inserted as text, is now refused. A web address is never a destination folder, so I accept that difference.

A run needs separate attention. `progress()` lets the window process events between two steps, so a drop can arrive while an export is going on. Qt normally keeps drag events away from a disabled control, but the window itself stays enabled so that the cancel button can answer. Without a check, a folder dropped on the window would therefore rewrite the destination in the middle of a run. `E_Dossier` is already in `inputs_`, which a run disables, so the filter asks `field_->isEnabled()` and refuses the folder when the answer is no. That avoids a second flag which would have to agree with the first.

The drop action matters as well. A file manager may propose a move, and confirming a move can lead it to remove the source once the drop has finished. The window only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event, rather than calling `acceptProposedAction()`. The user's folder then stays where it is whatever the file manager proposed.

The rest of the window needs no new logic. `setText` emits `textChanged`, and the existing connection enables `B_Exporter` as soon as the trimmed text is not empty. The filter also gives the field the focus, so that Enter starts the export through the existing `returnPressed` connection. A dropped folder that already contains files is still placed in the field, exactly as a typed one would be. `acceptsFolder` has the job of explaining that refusal, and a second check at drop time would only duplicate it.

The cost is small: one directory test for each drag event that carries a single local URL. On a slow network folder this could be felt while the pointer moves, and remembering the answer from `DragEnter` would avoid it. That would add state to be reset when the drag leaves, so I keep the simpler form.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the field. It should check that one temporary folder replaces existing text, that the resulting action is a copy, and that `B_Exporter` becomes enabled. It should also check that two folders, an ordinary file and a web address leave the text alone, and that a folder is refused while `E_Dossier` is disabled. A final case should drop plain text on the field and find it inserted as before.

@@ -3,16 +3,24 @@
  * folder, format and album texts, and checks the folder. Under a Run it calls exportCollection()
  * with the progress callback, then reports. A cancelled run leaves the window open; a finished one
  * closes it, offering to open an HTML album first. FormActivate() clears the destination each time
- * the window is shown.
+ * the window is shown. A FolderDrop, local to this file, fills the destination with a folder
+ * dropped on the window.
  */
 #include "exchange/ui/export_window.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "ui_kit/app.h"
 #include "ui_kit/controls.h"
@@ -22,6 +30,63 @@
 namespace tavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the folder `mime` carries, or an empty text when it is anything but exactly one
+// local folder: an export has a single destination.
+QString droppedFolder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
+    // A file manager may end the path with a separator; the field shows it without.
+    return QDir::cleanPath(path);
+}
+
+// Puts a folder dropped on one of the watched widgets into a line edit, which owns the filter.
+class FolderDrop : public QObject {
+  public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return answer(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event is settled here; plain text is left to the widget.
+    bool answer(QDropEvent& event) {
+        const QMimeData* mime = event.mimeData();
+        if (mime == nullptr || !mime->hasUrls()) return false;
+        // The field is disabled during a run, and its destination must not change then.
+        const QString folder = field_->isEnabled() ? droppedFolder(*mime) : QString();
+        if (folder.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            field_->setText(folder);
+            field_->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 ExportWindow::ExportWindow(App& app)
     : ExchangeDialog(app, "ExportWindow", 1900, QStringLiteral("Exporter la collection")) {
@@ -29,7 +94,7 @@
     L_Dossier =
         makeLabel(this, "L_Dossier", 1901,
                   QStringLiteral("Dossier de destination (nouveau ou vide) :"), {16, 12, 528, 20});
-    // Typed for a folder still to be made, or chosen with the browser.
+    // Typed for a folder still to be made, chosen with the browser, or dropped on the window.
     E_Dossier = makeEdit(this, "E_Dossier", 1902, QString(), 0, {16, 36, 412, 26});
     B_Parcourir = makeButton(this, "B_Parcourir", 1903, QStringLiteral("Parcourir..."), QString(),
                              {436, 35, 108, 28});
@@ -53,7 +118,8 @@
     progressBar_ = PB_Progression;
     cancelButton_ = B_Annuler;
     // The group stands for its three radio buttons, which it disables along with itself. The
-    // cancel button stays out of this list, so it still answers while a run goes on.
+    // cancel button stays out of this list, so it still answers while a run goes on. E_Dossier
+    // decides for the drops too: while it is disabled, FolderDrop refuses a folder.
     inputs_ = {E_Dossier, B_Parcourir, GB_Format, B_Exporter};
     setTabOrder(E_Dossier, B_Parcourir);
     setTabOrder(B_Parcourir, RB_Html);
@@ -67,6 +133,11 @@
     // Enter goes through the button, so a disabled button, and therefore an empty field, starts
     // nothing.
     connect(E_Dossier, &QLineEdit::returnPressed, B_Exporter, &QPushButton::click);
+    // The field is watched as well as the window, because a line edit answers the drops over it
+    // itself.
+    auto* folderDrop = new FolderDrop(E_Dossier);
+    folderDrop->watch(this);
+    folderDrop->watch(E_Dossier);
     onClick(B_Parcourir, [this] { B_ParcourirClick(); });
     onClick(B_Exporter, [this] { B_ExporterClick(); });
     connect(B_Annuler, &QPushButton::clicked, this, &ExportWindow::reject);
